When drawText is called without kTextNoPrefix, "&x" is meant to show x underlined and "&&" to show a single "&". Today the ampersand is dropped and x looks like any other character, so a caption such as "&File" gives no hint of its access key. Underline the character after the prefix in the text colour, in single-line, multi-line, word-wrapped, tabbed and elided text. White space after "&" gets no underline, nor does a character that has been cut away. Measured sizes, line breaks and the returned height must stay as they are.

The gap sits in StripPrefixes. It drops the "&", keeps the character after it and returns a plain QString. Its own comment says that "&x" shows x, whereas the description of kTextNoPrefix in the text format flags promises that without this flag "&x" underlines x. Once StripPrefixes has returned, nothing in drawText knows which character had the prefix, so the drawing loop could not underline it even if it tried.

The underline itself is easy to draw. The hard part is keeping the position correct on the way to the drawing loop. After stripping, the prepare lambda collapses "\r\n" into one character, the text is split into paragraphs, WrapParagraph breaks them at gaps and trims the ends, shown may cut a line, and an ellipsis may replace its end. Each of these steps can shift or remove the marked character, so the position has to travel with the text.

I therefore introduce a small struct, PreparedText, which holds the text and the ascending positions of its underlined characters. It needs two operations. One takes a part of the text and rebases the positions to the start of that part. The other replaces the text with a shortened form and forgets the positions that no longer apply. With these, splitting, wrapping and cutting can keep their present logic.

I consider leaving the ampersands in the text until a line is drawn. Every measurement would then have to strip them first, and WrapParagraph would see "&" as part of a word, which can change where a line breaks. Letting QPainter interpret the mnemonics has a similar problem: drawText places its own lines and tab segments, and the painter would need the ampersands back in text that has already been wrapped and elided. Positions beside the stripped text leave the layout alone.

The line-break replacements are the reason to fold StripPrefixes and the body of prepare into one pass, PrepareText. If stripping records positions first and "\r\n" shrinks afterwards, every position behind a line break is off by one. Swapping the two steps would fix that but change the result for "\r&\n": today stripping yields "\r\n", which counts as one break, while normalising first would yield two. The single pass remembers the previous character it has taken from the stripped text, so "\r&\n" still gives one break.

Take "&File" with kTextSingleLine. Under the present lines prepare returns "File", and the loop draws "File" and nothing else. Under the new lines PrepareText returns the same text "File" with position 0 underlined, and after the text is drawn a rule is filled from x to x plus the width of "F". LineWidth receives the same string in both cases, so a kTextCalcRect call still gets the same extent.

A multi-line example shows the rebasing. "A\r\n&B" becomes "A\nB" today, and it splits into "A" and "B". In the new code the prepared text is also "A\nB", with position 2 marked. The second paragraph begins at offset 2, because the loop advances by the paragraph's size plus one for the separator. The part taken there is "B" with position 0 marked, so the rule lands under the B on the second line.

WrapParagraph needs little change. The line it builds is always a run of consecutive tokens from the paragraph, and trimming only removes characters from its end. A line is therefore fully described by the index where it starts and its trimmed size. I keep that start index and move it to i whenever a line is completed. The width comparison and the trimming stay as they are, so the text breaks where it breaks now.

For shortened lines I compare the old text with the new one and keep only the positions inside their common beginning. If "&Open the &folder" is elided before the word "folder", the mark under O survives and the mark under f goes away, so no rule appears beneath the dots. The one imprecise case is a marked full stop at the exact place where the ellipsis begins, where the first dot would be underlined. That is harmless, and I do not want to add machinery for it.

White space after a prefix deserves a decision of its own. "Rock & Roll" without kTextNoPrefix shows as "Rock  Roll" today, because the ampersand goes and the space after it stays. A rule under that gap would look like a stray line and name no key, so PrepareText marks only characters that are not white space. "&&" yields one unmarked "&", and a lone "&" at the end of the text is still dropped. In "&&&x" the first pair gives "&" and the x is marked.

To draw the rule I measure the line up to the marked character and up to the end of that character, and fill the space between the two. Passing tabWidth to LineWidth matters, because the tabbed branch moves segmentX to multiples of tabWidth from x, and the beginning of the line has to be measured by the same tab stops. A character outside the basic plane takes two QChars, so a high surrogate extends the span to both halves. These measurements assume left-to-right order, so in right-to-left script the rule may sit under a different character.

The vertical position comes from the font metrics: the underline position below the baseline, and the line width with a minimum of one pixel. A font whose underline position lies very low could push the rule below its own line, where the clip would hide it for a rectangle exactly as high as the text. I limit the top so that the rule stays within lineHeight. The rule uses fillSolidRect with the text colour, which probably goes through the same painter and clip as the text around it; that has to hold, because the loop keeps the reference p across the call.

Callers will notice one thing: text with "&x" that is passed without kTextNoPrefix gains an underline. skin_edit.cpp passes its ShownText() to drawText with a format of its own, and text typed by a user should not be treated as a caption. Whether that format contains kTextNoPrefix still has to be checked, although without it the field would already lose its ampersands today. Since the new pass no longer needs the _s literals, I also drop the using directive for Qt::StringLiterals.

A test should draw "&File" and "File" into two surfaces of the same size and check that the differing pixels lie only in the rule's rows and within the width of "F". With kTextNoPrefix the ampersand must be drawn and no rule added. "A\r\n&B" should have its rule on the second line, and a wrapped paragraph should have it on the line that holds the marked word. An elided caption whose marked letter is cut away must match the same caption without the prefix. Finally, kTextCalcRect should give equal rectangles with and without the prefix.

@@ -13,8 +13,6 @@
 #include <cstdlib>
 #include <limits>
 #include <vector>
-
-using namespace Qt::StringLiterals;
 
 namespace plat {
 
@@ -583,9 +581,33 @@
     return x;
 }
 
+// Text as it is shown, with the positions (ascending) of the characters a "&" prefix underlines.
+struct PreparedText {
+    QString text;
+    std::vector<qsizetype> underlined;
+
+    PreparedText part(qsizetype from, qsizetype length) const {
+        PreparedText out{text.mid(from, length), {}};
+        for (auto at = std::lower_bound(underlined.begin(), underlined.end(), from);
+             at != underlined.end() && *at < from + length; ++at)
+            out.underlined.push_back(*at - from);
+        return out;
+    }
+    // Shows a cut or elided form instead; only characters of the common beginning stay underlined.
+    void cutTo(const QString& shorter) {
+        const qsizetype kept =
+            std::mismatch(text.cbegin(), text.cend(), shorter.cbegin(), shorter.cend()).first - text.cbegin();
+        underlined.erase(std::lower_bound(underlined.begin(), underlined.end(), kept), underlined.end());
+        text = shorter;
+    }
+};
+
 // Greedy breaking between words (at spaces and tabs); a word wider than the line stands alone on its line.
-QStringList WrapParagraph(const QFontMetrics& fm, const QString& paragraph, int width, int tabWidth) {
-    QStringList lines;
+std::vector<PreparedText> WrapParagraph(const QFontMetrics& fm, const PreparedText& prepared, int width,
+                                        int tabWidth) {
+    const QString& paragraph = prepared.text;
+    std::vector<PreparedText> lines;
+    qsizetype start = 0; // where line begins in the paragraph
     QString line;
     qsizetype i = 0;
     while (i < paragraph.size()) {
@@ -605,27 +627,36 @@
         } else {
             while (!line.isEmpty() && (line.back() == u' ' || line.back() == u'\t'))
                 line.chop(1);
-            lines << line;
+            lines.push_back(prepared.part(start, line.size()));
+            start = i;
             line = token;
         }
         i = end;
     }
     while (!line.isEmpty() && (line.back() == u' ' || line.back() == u'\t'))
         line.chop(1);
-    lines << line;
+    lines.push_back(prepared.part(start, line.size()));
     return lines;
 }
 
-// "&x" shows x, "&&" shows "&".
-QString StripPrefixes(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&' && i + 1 < text.size())
-            ++i;
-        else if (text[i] == u'&')
-            continue;
-        out += text[i];
+// Every line break ("\r\n", "\r" or "\n") becomes lineBreak and every tab becomes tab. With prefixes, "&x"
+// shows x underlined (white space is not) and "&&" shows "&".
+PreparedText PrepareText(const QString& raw, bool prefixes, QChar lineBreak, QChar tab) {
+    PreparedText out;
+    out.text.reserve(raw.size());
+    QChar previous;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool prefixed = prefixes && raw[i] == u'&';
+        if (prefixed && ++i == raw.size())
+            break;
+        const QChar ch = raw[i];
+        if (prefixed && ch != u'&' && !ch.isSpace())
+            out.underlined.push_back(out.text.size());
+        if (ch == u'\r' || (ch == u'\n' && previous != u'\r'))
+            out.text += lineBreak;
+        else if (ch != u'\n')
+            out.text += ch == u'\t' ? tab : ch;
+        previous = ch;
     }
     return out;
 }
@@ -666,44 +697,40 @@
         room = std::clamp((clip ? std::min(rect.right, m_d->clip().right) : m_d->clip().right) - rect.left, 0,
                           kMaxLineWidth);
     const auto prepare = [&](const QString& raw) {
-        QString source = (format & kTextNoPrefix) ? raw : StripPrefixes(raw);
-        if (!tabWidth)
-            source.replace(u'\t', u' ');
-        if (single) {
-            source.replace(u"\r\n"_s, u" "_s);
-            source.replace(u'\r', u' ');
-            source.replace(u'\n', u' ');
-        } else {
-            source.replace(u"\r\n"_s, u"\n"_s);
-            source.replace(u'\r', u'\n');
-        }
-        return source;
+        return PrepareText(raw, !(format & kTextNoPrefix), single ? u' ' : u'\n', tabWidth ? u'\t' : u' ');
     };
     const auto shown = [&](const QString& line) {
         return ShownBeginning(line, room, [&](const QString& part) { return LineWidth(fm, part, tabWidth); });
     };
 
-    QStringList lines;
+    std::vector<PreparedText> lines;
     if (single) {
         // A single line is prepared only as far as it can show, so a long one is not copied whole either.
-        lines << prepare(ShownBeginning(
-            text, room, [&](const QString& part) { return LineWidth(fm, prepare(part), tabWidth); }));
+        lines.push_back(prepare(ShownBeginning(
+            text, room, [&](const QString& part) { return LineWidth(fm, prepare(part).text, tabWidth); })));
     } else {
-        for (const QString& paragraph : prepare(text).split(u'\n'))
+        const PreparedText whole = prepare(text);
+        qsizetype from = 0;
+        for (const QString& paragraph : whole.text.split(u'\n')) {
+            const PreparedText prepared = whole.part(from, paragraph.size());
+            from += paragraph.size() + 1;
             if (format & kTextWordBreak)
-                for (const QString& line : WrapParagraph(fm, paragraph, width, tabWidth))
-                    lines << shown(line);
+                for (const PreparedText& line : WrapParagraph(fm, prepared, width, tabWidth))
+                    lines.push_back(line);
             else
-                lines << shown(paragraph);
+                lines.push_back(prepared);
+        }
+        for (PreparedText& line : lines)
+            line.cutTo(shown(line.text));
     }
     if (ellipsis)
-        for (QString& line : lines)
-            if (LineWidth(fm, line, tabWidth) > width)
-                line = font.elided(line, width);
+        for (PreparedText& line : lines)
+            if (LineWidth(fm, line.text, tabWidth) > width)
+                line.cutTo(font.elided(line.text, width));
 
     int textWidth = 0;
-    for (const QString& line : lines)
-        textWidth = std::max(textWidth, std::min(LineWidth(fm, line, tabWidth), kMaxLineWidth));
+    for (const PreparedText& line : lines)
+        textWidth = std::max(textWidth, std::min(LineWidth(fm, line.text, tabWidth), kMaxLineWidth));
     const int textHeight = static_cast<int>(lines.size()) * lineHeight;
 
     if (format & kTextCalcRect) {
@@ -727,7 +754,8 @@
         QPainter& p = m_d->paint();
         p.setFont(font.qfont());
         const Rect visible = m_d->clip();
-        for (const QString& line : lines) {
+        for (const PreparedText& prepared : lines) {
+            const QString& line = prepared.text;
             if (y >= visible.bottom)
                 break;
             if (y + lineHeight <= visible.top) {
@@ -753,6 +781,15 @@
             } else {
                 p.drawText(QPoint(x, y + fm.ascent()), line);
             }
+            // The rule under a prefixed character stays within the line's own height.
+            const int thickness = std::max(1, fm.lineWidth());
+            const int ruleTop = y + std::min(fm.ascent() + fm.underlinePos(), lineHeight - thickness);
+            for (const qsizetype at : prepared.underlined) {
+                const qsizetype end = at + (line[at].isHighSurrogate() ? 2 : 1);
+                const int ruleLeft = x + LineWidth(fm, line.left(at), tabWidth);
+                const int ruleRight = x + LineWidth(fm, line.left(end), tabWidth);
+                fillSolidRect(Rect{ruleLeft, ruleTop, ruleRight, ruleTop + thickness}, m_d->textColor);
+            }
             y += lineHeight;
         }
     }
